The order in which the data folder is chosen is checked thoroughly only against a made-up environment. The form of Resolve that reads the process's own environment is checked with VELMOR_DATA_DIR alone. A mistake in how it picks up XDG_DATA_HOME or HOME, or treats an empty value, would go unnoticed. Please hold that form to every case the made-up environment already covers, with the same expected folders. The machine's own settings must not influence the outcome, and the variables the tests touch must be as they were before once each test is over.

DataDirectory::Resolve has two forms. One takes an Environment function that looks up a variable, and the other takes just argc and argv and reads the process's own environment. The table of ResolveCase rows runs only through the first form, with a lambda that answers from a map. The second form gets one check: ResolveReadsTheProcessEnvironment sets VELMOR_DATA_DIR to "/from/the/environment", calls Resolve(1, argv) and compares the result.

That single check leaves most of the second form unpinned. VELMOR_DATA_DIR comes before XDG_DATA_HOME and HOME in the order of choice, so once it is set the other two cannot affect the result. If the two-argument form looked up a misspelled HOME, or mishandled a variable that is set but empty, the present test would still pass. The two-argument form probably just forwards to the other one with getenv, but that is an assumption about the implementation, and a test should not lean on it.

The "empty HOME" row shows the gap. Its environment is HOME set to an empty text, and its expected folder is "./velmor-data". Today the lambda hands Resolve a pointer to an empty string for HOME and null for the other names, so only the form with the Environment parameter is checked. The process's own HOME never takes part, and no check covers the two-argument form with an empty HOME. With the process's variables arranged to match the row, VELMOR_DATA_DIR and XDG_DATA_HOME are unset, HOME is set to "", and the two-argument form must give "./velmor-data" as well.

The rows already state the right answers, so I do not want a second, shorter table for the process environment. Two tables would drift apart, and a new rule would have to be entered in both. Instead I turn the body that builds the table into a function, ResolveCases, which returns a std::vector<ResolveCase>. Both tests loop over what it returns. The arguments are pointers to string literals, which live as long as the program, so returning the rows by value is safe.

Both loops also need the same argument list, with the program name in front. I move that construction into a member function of ResolveCase, Argv, together with the comment explaining that the list has no null pointer at its end. That detail matters for both forms: when "--data-dir" comes last, Resolve has to stop at the count rather than look for a terminator. A member function leaves ResolveCase an aggregate, so the rows keep their brace syntax.

The harder part is the process environment. It belongs to the whole test program, and a developer's machine may well have HOME or XDG_DATA_HOME set. A row that leaves out HOME means that HOME is not set, so it is not enough to set the variables that the row names. The others have to be removed, or the "nothing" row would find the developer's home folder instead of falling through to "./velmor-data". I therefore treat the three names that Resolve looks up as one group: a name found in the row's map is set to its value, and a name missing from the map is unset.

I put this into a small class, ProcessEnvironment, whose constructor saves the current values and applies the given ones, and whose destructor applies the saved ones. The present test does the saving and restoring by hand for one variable. Repeating that for three variables would be long, and it has a weakness: if Resolve threw between the setenv and the restoring branch, VELMOR_DATA_DIR would keep the test's value for every later test in the same process. A destructor also runs when an exception unwinds the test or when a fatal check returns early.

Saving has to keep the difference between a variable that is unset and one that is set to an empty text. The saved values go into a map that has an entry only where getenv returned a pointer, so an empty value is stored as an empty string and an unset name has no entry. Restoring then follows the same rule as setting up, and one function, Apply, serves both directions. The values are copied into std::string before any setenv runs, because a later setenv may invalidate the pointer that getenv returned. The constructor finishes saving all three names before it applies anything.

The class is not copyable, since two copies would both restore the same state. Instances may be nested as long as they end in reverse order, which local variables do by themselves. Changing the environment is not safe while another thread reads it. Resolve takes the tests' own thread here, and the present test already calls setenv in the same way, so I accept that limit.

I keep the "/from/the/environment" check and extend it a little. While that value is in place, an inner ProcessEnvironment with an empty map must make Resolve give "./velmor-data", and once the inner one is gone the outer value must be back. This pins the putting back itself, which matters because a broken restore would otherwise show up only as a puzzling failure in some unrelated test. It also shows that Resolve reads the environment at each call and does not remember an earlier answer.

A separate test, ResolveFollowsTheSameOrderInTheProcessEnvironment, runs the whole table through the two-argument form. Take the "relative flag" row: its arguments are "--data-dir" and "saves", and all three variables are set. The expected folder is "saves" through the lambda, and it must be "saves" again with the variables really set in the process. The instance is created inside the loop, so each row starts from the restored state rather than from the leftovers of the row before. The row's what text goes into the failure message, as in the existing loop, so a failing row is named.

The comment at the top says that most cases pass in a made-up environment and that this is why the machine's settings do not matter. With the table running both ways that reason is no longer right, so the comment has to describe both runs and the restoring. The expected folders stay as they are, because the header documents one order of choice for both forms and says that empty values count as not given. If a row does fail only with the process environment, that points to a real difference between the two forms.

@@ -2,8 +2,9 @@
  * Checks how the folder for the game's files is chosen, made and filled with names. Resolve picks
  * a path from the command line and the environment, Ensure creates it or logs why it cannot, and
  * three small functions append the file names. The order of choice is the flag, VELMOR_DATA_DIR,
- * an absolute XDG_DATA_HOME, HOME, and last a folder under the current one. Most cases pass in a
- * made-up environment, so the machine's own settings do not matter.
+ * an absolute XDG_DATA_HOME, HOME, and last a folder under the current one. The table of choices
+ * runs twice, with a made-up environment and with the process's own. The latter is arranged for
+ * each case and put back afterwards, so the machine's own settings do not matter.
  */
 #include "engine/DataDirectory.h"
 
@@ -30,9 +31,54 @@
     std::vector<const char*> arguments;  // after the program name
     std::map<std::string, std::string> environment;
     fs::path expected;
+
+    // The whole command line. The list has no null pointer at its end, so Resolve has to stop at
+    // the count it is given, also when "--data-dir" comes last.
+    std::vector<const char*> Argv() const {
+        std::vector<const char*> argv = {"velmor-sim"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
 };
 
-TEST(DataDirectory, ResolveTakesTheFirstPlaceThatIsGiven) {
+// Gives the process's own environment a known state while it lives: the names that Resolve looks
+// up have the given values, and those without a value are not set. What was there before is put
+// back at the end, also when the test is left early.
+class ProcessEnvironment {
+  public:
+    explicit ProcessEnvironment(const std::map<std::string, std::string>& variables) {
+        // The texts are copied because a later setenv may invalidate what getenv returned.
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (value != nullptr) {
+                previous_[name] = value;
+            }
+        }
+        Apply(variables);
+    }
+    ~ProcessEnvironment() { Apply(previous_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"VELMOR_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+    static void Apply(const std::map<std::string, std::string>& variables) {
+        for (const char* name : kNames) {
+            const auto found = variables.find(name);
+            if (found != variables.end()) {
+                ::setenv(name, found->second.c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+    std::map<std::string, std::string> previous_;  // no entry for a name that was not set
+};
+
+// The rows of the table, which hold for both forms of Resolve.
+std::vector<ResolveCase> ResolveCases() {
     const std::map<std::string, std::string> all = {
         {"VELMOR_DATA_DIR", "/env/velmor"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}};
     // Without VELMOR_DATA_DIR, the choice falls through to the XDG folder, which gets "velmor"
@@ -42,7 +88,7 @@
     // An empty value counts as not given, so "--data-dir=" falls through to /env/velmor. A
     // relative folder is accepted from the flag but not from XDG_DATA_HOME, where "xdg" is passed
     // over for HOME.
-    const ResolveCase cases[] = {
+    return {
         {"flag", {"--data-dir", "/flag"}, all, "/flag"},
         {"flag=", {"--data-dir=/flag"}, all, "/flag"},
         {"relative flag", {"--data-dir", "saves"}, all, "saves"},
@@ -68,11 +114,11 @@
         {"nothing", {}, {}, "./velmor-data"},
         {"empty HOME", {}, {{"HOME", ""}}, "./velmor-data"},
     };
-    for (const ResolveCase& c : cases) {
-        // The list has no null pointer at its end, so Resolve has to stop at the count it is
-        // given, also when "--data-dir" comes last.
-        std::vector<const char*> argv = {"velmor-sim"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+}
+
+TEST(DataDirectory, ResolveTakesTheFirstPlaceThatIsGiven) {
+    for (const ResolveCase& c : ResolveCases()) {
+        const std::vector<const char*> argv = c.Argv();
         // Answers as getenv does: null for a name that is not set, which differs from one set to
         // an empty text.
         const auto environment = [&c](const char* name) -> const char* {
@@ -87,17 +133,24 @@
 
 TEST(DataDirectory, ResolveReadsTheProcessEnvironment) {
     const char* argv[] = {"velmor-sim"};
-    const char* previous = std::getenv("VELMOR_DATA_DIR");
-    // The text is copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string kept = previous != nullptr ? previous : "";
-    ::setenv("VELMOR_DATA_DIR", "/from/the/environment", 1);
-    const fs::path resolved = DataDirectory::Resolve(1, argv);
-    if (previous != nullptr) {
-        ::setenv("VELMOR_DATA_DIR", kept.c_str(), 1);
-    } else {
-        ::unsetenv("VELMOR_DATA_DIR");
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> given = {{"VELMOR_DATA_DIR", "/from/the/environment"}};
+    const ProcessEnvironment outer(given);
+    EXPECT_EQ(DataDirectory::Resolve(1, argv), "/from/the/environment");
+    {
+        const ProcessEnvironment inner(none);
+        EXPECT_EQ(DataDirectory::Resolve(1, argv), "./velmor-data");
     }
-    EXPECT_EQ(resolved, "/from/the/environment");
+    EXPECT_EQ(DataDirectory::Resolve(1, argv), "/from/the/environment");  // put back
+}
+
+TEST(DataDirectory, ResolveFollowsTheSameOrderInTheProcessEnvironment) {
+    for (const ResolveCase& c : ResolveCases()) {
+        const std::vector<const char*> argv = c.Argv();
+        const ProcessEnvironment environment(c.environment);
+        EXPECT_EQ(DataDirectory::Resolve(static_cast<int>(argv.size()), argv.data()), c.expected)
+            << c.what;
+    }
 }
 
 TEST(DataDirectory, EnsureCreatesTheFolderOrSaysWhyNot) {
